Work that is still under way when the home screen's import overlays change is applied as if nothing had happened. A pending-recovery answer arriving while the manual import overlay is open is kept and pops up as soon as that overlay closes. A late job report reopens a recovery overlay the user has hidden. A profile selection answered after the screen is gone still stores its session, possibly over a newer one. Late results like these must be dropped. Hiding an overlay must also be complete before listeners are notified, and a failed profile reselection must not count as a dismissal while the manual overlay is open.

The import overlays change in response to three things: the user, the gateway's answers and the reports of the overlay itself. The user can act while a gateway call waits, so an answer may describe a situation that no longer exists. The present code rechecks some of its state when an answer comes, but not all of it, and the gaps are where a closed or replaced overlay comes back.

The clearest gap is in `checkPendingOnboardingRecovery`. On entry it refuses to ask when `m_manualImportVisible` is set. After the call it tests only `alive`, `mounted()`, `m_recoveryOverlayDismissed` and `job`. If the manual overlay opens while the call waits, the answer still lands in `m_onboardingRecoveryJob`, although `showManualImportOverlay` has just reset that member.

Take a check sent at second 4, a manual overlay opened at second 5, an answer with job 12 at second 6 and a close at second 8. Under the present lines job 12 is stored at second 6, beneath the manual overlay, which wins while it is open. At second 8 `m_manualImportVisible` becomes false and the recovery overlay appears at once. The comment in `hideManualImportOverlay` promises that it may come back 4 s later. With the new lines the answer at second 6 is dropped, and the check scheduled at second 8 asks again at about second 12.

Repeating the `m_manualImportVisible` test after the call would cover that sequence, but not a manual overlay that opens and closes before the answer arrives. The flag is false again by then, yet the answer predates whatever the user did in that overlay. What I need is a way to say that a particular check no longer counts, not another look at the current flags.

A serial number per check would be the usual tool, but it needs a member, and I want to keep the class declaration as it is. The code already has `guard`, which reports whether a `QObject` still exists. So each check creates a small `QObject` as a child of `m_recoveryCheckTimer` and guards it. Deleting the timer's children withdraws every check that is still waiting, and the check finds its guard empty when it resumes. The timer is a member of this object, so whatever is left goes with it.

`withdrawPendingChecks` copies the list of children before deleting them, because each deleted child removes itself from its parent's list. The mark of an answered check stays until the next withdrawal. It does no harm there, and because scheduling a check withdraws the earlier ones, such marks do not pile up.

Three events withdraw a waiting check: opening the manual overlay, scheduling a newer check, and the start of the refresh after a finished recovery. The last one matters because an accepted answer sets `m_refreshingAfterRecovery` to false. A check sent before the finish could therefore allow a second refresh while the first is still running. A check sent after the refresh has begun still counts and still clears that flag, so the finish can be armed again by a later check as it is today.

Withdrawal has one cost. If the newer check fails, an older answer that might have been usable has been discarded. I accept that, because the newer check is the one that reflects the user's last action, and a failed check already waits quietly for the next schedule.

`updateOnboardingRecoveryJob` has a similar gap on the overlay's side. It refuses a disposed screen, a job that is not an onboarding one and a job equal to the stored one. Suppose job 12 is running and the user hides it: `m_onboardingRecoveryJob` is empty, `m_recoveryOverlayDismissed` is true and job 12 is being watched. A late report of job 12 with a higher count is not equal to the empty optional, so today it is stored and announced, and the overlay reopens. The new condition also refuses reports while the recovery is dismissed or the manual overlay is open. The watch still brings job 12 back when it finishes. I do not require a job to be stored already, since that would refuse more than this problem calls for.

The two hide functions have an ordering problem. Both emit `changed()` first and then start a timer. A slot that disposes of this object during the notification stops the timers, and the function then starts one again; a slot that deletes the object leaves the function working on freed memory. Even a harmless slot sees `hiddenJobId()` without the job that is about to be watched. I move the notification to the end of both functions. The state is then complete when listeners read it, and nothing touches the object afterwards.

`refreshAfterRecovery` also leaves something to chance. It calls `selectProfile(profile)` without the optional `StillWanted` argument, which is asked right before a session is saved. If the user leaves the screen for another profile while the call waits, the late answer is stored anyway, although this coroutine then stops without a signal. Passing a predicate that requires both `alive` and `mounted()` lets the service drop that session. It fails with `StaleSessionError` in that case, which derives from `std::exception`, so the existing handler catches it. The predicate tests `alive` before it calls `mounted()`, so it never reads a deleted object.

The failure branch of the same function needs two corrections. It emits `refreshFailed` straight after `hideImportRecoveryOverlay()`, which has itself notified listeners, so the object has to be tested again in between. It also calls the hide when the manual overlay has already replaced the recovery one, and this sets `m_recoveryOverlayDismissed` and silences later checks although the user dismissed nothing. With the manual overlay open I skip the hide and still send the message. Without it, the hide happens as before and the recovery counts as dismissed.

I also move that failure handling out of the `catch` block. The handler then only logs, a single liveness test after the `try` serves both outcomes, and signals are no longer emitted while an exception is being handled. The test before `replaceHomeRequested` becomes unnecessary, because a session without a selected profile reaches it directly after the test that follows `resetScrollRequested`. The message text and the order of the signals stay the same.

Tests should hold back the gateway's answer and act in the meantime. One opens the manual overlay during a check, closes it after the answer and expects no overlay until the next check. Another opens and closes it before the answer. A third hides a running job, reports a newer state of it and expects the overlay to stay away while `watching()` is true. Two more cover reselection: dispose during the call and expect no stored session, and fail the call with the manual overlay open and expect `refreshFailed` with `dismissed()` still false. A slot on `changed()` that calls `dispose()` should leave both `checkScheduled()` and `watching()` false after either hide.

@@ -7,6 +7,19 @@
 #include "utils/log.h"
 
 namespace corvane {
+
+namespace {
+
+// Each pending check that is sent puts a mark under the timer that sent it, and its answer
+// counts only while the mark exists. Deleting the marks withdraws the checks that still
+// wait; the mark of an answered check does nothing and goes with the next withdrawal.
+void withdrawPendingChecks(QTimer& checkTimer) {
+    // A copy: each mark leaves the timer's own list as it is deleted.
+    const QObjectList marks = checkTimer.children();
+    qDeleteAll(marks);
+}
+
+}  // namespace
 
 HomeImportRecovery::HomeImportRecovery(HomeTimings timings, QObject* parent)
     : QObject(parent), m_timings(timings) {
@@ -46,6 +59,8 @@
 void HomeImportRecovery::scheduleImportRecoveryCheck() {
     m_recoveryCheckTimer.stop();
     m_recoveryCheckTimer.start();
+    // The check now scheduled takes the place of one that still waits for its answer.
+    withdrawPendingChecks(m_recoveryCheckTimer);
 }
 
 QCoro::Task<void> HomeImportRecovery::checkPendingOnboardingRecovery() {
@@ -53,6 +68,8 @@
     if (m_recoveryOverlayDismissed || !mounted() || m_manualImportVisible) {
         co_return;
     }
+    // Gone once this check is withdrawn.
+    auto current = guard(new QObject(&m_recoveryCheckTimer));
     const QString token = m_session.accessToken;
     std::optional<ImportJobModel> job;
     try {
@@ -65,7 +82,9 @@
         qCDebug(lcUiState).noquote() << "[HomeView] pending import check failed:" << e.what();
         co_return;
     }
-    if (!alive || !mounted() || m_recoveryOverlayDismissed || !job) {
+    // A withdrawn check says nothing about the screen as it is now: the manual overlay was
+    // opened, a newer check was scheduled or the refresh began while it waited.
+    if (!alive || !mounted() || !current || m_recoveryOverlayDismissed || !job) {
         co_return;
     }
     m_refreshingAfterRecovery = false;
@@ -77,6 +96,9 @@
     if (!mounted()) {
         return;
     }
+    // An answer still to come would put a job under the manual overlay, to pop up as soon
+    // as that one closes.
+    withdrawPendingChecks(m_recoveryCheckTimer);
     m_manualImportVisible = true;
     m_onboardingRecoveryJob.reset();
     Q_EMIT changed();
@@ -87,9 +109,11 @@
         return;
     }
     m_manualImportVisible = false;
-    Q_EMIT changed();
     // A pending onboarding recovery may come back 4 s later, unless one was hidden before.
+    // Scheduled ahead of the notification: a slot may dispose of this object, and no timer
+    // may start after that.
     scheduleImportRecoveryCheck();
+    Q_EMIT changed();
 }
 
 void HomeImportRecovery::updateOnboardingRecoveryJob(const ImportJobModel& job) {
@@ -98,6 +122,11 @@
     if (!mounted() || !job.isOnboardingJob() || m_onboardingRecoveryJob == job) {
         return;
     }
+    // A late report of an overlay that was hidden, or that gave way to the manual one,
+    // does not open it again.
+    if (m_recoveryOverlayDismissed || m_manualImportVisible) {
+        return;
+    }
     m_onboardingRecoveryJob = job;
     Q_EMIT changed();
 }
@@ -106,14 +135,15 @@
     if (!mounted()) {
         return;
     }
-    const std::optional<ImportJobModel> job = m_onboardingRecoveryJob;
+    // The watch is in place before the notification: the slots see the whole hide, and one
+    // that disposes of this object stops the watch for good.
+    if (m_onboardingRecoveryJob && m_onboardingRecoveryJob->isRunning()) {
+        m_hiddenRecoveryJobId = m_onboardingRecoveryJob->id;
+        startHiddenImportRecoveryMonitor();
+    }
     m_recoveryOverlayDismissed = true;
     m_onboardingRecoveryJob.reset();
     Q_EMIT changed();
-    if (job && job->isRunning()) {
-        m_hiddenRecoveryJobId = job->id;
-        startHiddenImportRecoveryMonitor();
-    }
 }
 
 void HomeImportRecovery::startHiddenImportRecoveryMonitor() {
@@ -158,6 +188,8 @@
     if (m_refreshingAfterRecovery || !mounted()) {
         return;
     }
+    // A check sent before the finish must not arm a second refresh during this one.
+    withdrawPendingChecks(m_recoveryCheckTimer);
     m_refreshingAfterRecovery = true;
     refreshAfterRecovery();
 }
@@ -178,26 +210,36 @@
         // per-profile state refreshed.
         const AuthService auth;
         const ProfileModel profile = *m_session.selectedProfile;
+        // The answer may come once this screen is gone and another profile is watching:
+        // its session is then dropped instead of stored over the newer one.
+        const AuthService::StillWanted wanted = [this, alive] { return alive && mounted(); };
+        bool selectedAgain = false;
         try {
-            AuthSessionModel selected = co_await auth.selectProfile(profile);
+            AuthSessionModel selected = co_await auth.selectProfile(profile, wanted);
             next = selected;
+            selectedAgain = true;
         } catch (const std::exception& e) {
             qCDebug(lcUiState).noquote()
                 << "[HomeView] profile not selected again after the import:" << e.what();
-            if (!alive || !mounted()) {
-                co_return;
+        }
+        if (!alive || !mounted()) {
+            co_return;
+        }
+        if (!selectedAgain) {
+            // The finish may come again from a later recovery.
+            m_refreshingAfterRecovery = false;
+            // The overlay goes as a hide would take it. When the manual one has taken its
+            // place there is nothing to dismiss, and later checks stay allowed.
+            if (!m_manualImportVisible) {
+                hideImportRecoveryOverlay();
+                if (!alive || !mounted()) {
+                    co_return;
+                }
             }
-            // The overlay goes as a hide would take it, and the finish may come again
-            // from a later recovery.
-            m_refreshingAfterRecovery = false;
-            hideImportRecoveryOverlay();
             Q_EMIT refreshFailed(QString::fromUtf8(kRefreshFailedMessage));
             co_return;
         }
     }
-    if (!alive || !mounted()) {
-        co_return;
-    }
     Q_EMIT replaceHomeRequested(next);
 }
 
